When a copyist with registered APP2 segments copies a JPEG, it fails on sources that have fill bytes between segments. The JPEG standard lets any number of 0xFF bytes stand before a marker, but the copy reads such a run as a marker of its own and takes a wrong length from the bytes that follow. The copy then fails, or the source's APP2 segments stay in it beside the registered ones. Such sources should copy properly: APP2 segments left out together with their fill bytes, other segments and the scan copied unchanged, fill bytes included. Sources without fill bytes must copy as they do today.

The loop that copies the source's segments up to the scan assumes that a marker is always exactly two bytes. It reads two bytes into `head`, makes `marker` from them with `bigEndian16`, and rejects the value only when its high byte is not 0xFF. The JPEG standard allows a marker to be preceded by any number of 0xFF fill bytes, so the second byte read can be another 0xFF and not yet the marker code.

In that case `marker` is 0xFFFF. It passes the `(marker & 0xFF00) != 0xFF00` test and is neither `kSOS` nor `kAPP2`, so the loop treats it as an ordinary segment. The next two bytes are then taken as the length, although the first of them is the real marker code, or yet another fill byte. From there on, the walk is out of step with the file.

Take an APP2 segment of length 500 at position 100 with one fill byte: 0xFF, 0xFF, 0xE2, 0x01, 0xF4. Today the length comes out as 0xE201, which is 57857, and the loop tries to copy 57859 bytes from position 100. If the source is shorter than that, the copy fails. If it is longer, the APP2 segment that should give way lands in the output, together with whatever follows it, and the walk resumes at an arbitrary place. With one fill byte before the scan and 0xDA, 0x00 after it, the supposed length is 55808 and the scan is never recognised.

The cause lies in how the marker is read, so I put that into a small helper, `readMarker`, next to `bigEndian16`. It reads two bytes, returns `kBadJpegSegment` if the first is not 0xFF, and then replaces the second byte for as long as it is 0xFF. What remains is 0xFF and the code byte, so comparing the result with `kSOS` and `kAPP2` works as before. I keep the initial two-byte read instead of going byte by byte from the start, because a source with a single stray byte left then still reports the read's result, as it does now.

Skipping the fill bytes is not enough, because the loop also computes positions from `start`. It moves past an APP2 segment with `start + 2 + length` and copies any other segment with `2u + length` bytes. Both hold only when the marker takes two bytes. In the example they would give 602, one byte short of the next segment, and the following marker read would begin on the last byte of the APP2 data. I therefore record the position of the length field in `lengthAt` and derive the segment's end from it, since the length counts from its own first byte. For the example, `lengthAt` is 103 and `end` is 603.

One alternative is to move `start` forward past the fill bytes and leave the arithmetic alone. That would silently strip fill bytes from every kept segment and from the start of the scan. The copyists are meant to carry image data over byte for byte, so I prefer to leave `start` on the first fill byte. A kept segment is then copied as `end - start` bytes, fill included, and at the scan the source goes back to `start`, so the final copy includes the fill as well. For a dropped APP2 segment, moving to `end` leaves its fill bytes out too, which makes sense because they only introduce that segment.

For a source without fill bytes the results are the same. An APP2 segment at 100 with a length of 500 has its length field at 102 and ends at 602, just as the present formula says. A kept segment there is 502 bytes, equal to `2u + length`. A length below 2 still gives `kBadJpegSegment`, and so does a first byte other than 0xFF.

A run of fill bytes that reaches the end of the source without a marker code ends the helper through the failing read, and that result goes back to the caller. The helper cannot loop forever, because each pass consumes one byte of the source. The code 0x00 after 0xFF is not a real marker either, but the loop accepts it as a segment today and I leave that as it is, since it has nothing to do with fill bytes.

Whether such sources reach this loop depends on the reader. `Exif_CompReader` has a `walkSegments` function with a `fillBytes` parameter, so it probably accepts them in at least one way of opening a file. It still has to be checked which of its open functions does, because a test must use that one.

A test should build a JPEG with one fill byte before an APP2 segment, several before a kept segment such as a quantisation table, and one before the scan, then register an APP2 segment through `setAPP2` and run `copyImage`. It should expect `kOK`, only the registered APP2 segment in the output, and the kept segment and the scan byte for byte, including their fill bytes. Several fill bytes matter there because a fix that tolerates just one would pass otherwise.

@@ -193,6 +193,25 @@
 // JPEG markers and lengths have the high byte first, whatever the byte order of the TIFF data:
 // 0x12, 0x34 gives 0x1234.
 std::uint16_t bigEndian16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
+
+// Reads the next marker and leaves the stream on the first byte after it. JPEG allows any number of
+// fill bytes (0xFF) before a marker: 0xFF, 0xFF, 0xFF, 0xE2 is the same marker as 0xFF, 0xE2.
+short readMarker(IO_Stream& stream, std::uint16_t& marker)
+{
+    std::uint8_t bytes[2];
+    if (short rc = stream.readByte(2, bytes))
+        return rc;
+    if (bytes[0] != 0xFF)
+        return kBadJpegSegment;
+    // A second 0xFF is not a marker code: the code is the first byte after the run that differs. A
+    // run that reaches the end of the stream ends here with the result of the failed read.
+    while (bytes[1] == 0xFF) {
+        if (short rc = stream.readByte(1, &bytes[1]))
+            return rc;
+    }
+    marker = bigEndian16(bytes);
+    return kOK;
+}
 
 }  // namespace
 
@@ -787,39 +806,40 @@
     // The source's segments up to the scan: its APP2 segments give way to the registered ones.
     IO_Stream& source = m_source->stream();
     while (!rc) {
+        // Fill bytes before a marker go with the segment that follows them: start is the first of
+        // them, so they are copied or left out together with that segment.
         const std::uint32_t start = source.position();
-        std::uint8_t head[4];
-        if ((rc = source.readByte(2, head)))
+        std::uint16_t marker = 0;
+        if ((rc = readMarker(source, marker)))
             break;
-        const std::uint16_t marker = bigEndian16(head);
-        if ((marker & 0xFF00) != 0xFF00) {
-            rc = kBadJpegSegment;
-            break;
-        }
-        // Goes back to the start of the marker so that the final copy includes it. From here on
-        // the data is no longer a plain sequence of segments, so it is copied without being
-        // parsed.
+        // Goes back to start so that the final copy includes the marker and its fill bytes. From
+        // here on the data is no longer a plain sequence of segments, so it is copied without
+        // being parsed.
         if (marker == kSOS) {
             rc = source.movePosition(start);
             break;
         }
-        if ((rc = source.readByte(2, head + 2)))
+        const std::uint32_t lengthAt = source.position();
+        std::uint8_t lengthBytes[2];
+        if ((rc = source.readByte(2, lengthBytes)))
             break;
-        const std::uint16_t length = bigEndian16(head + 2);
+        const std::uint16_t length = bigEndian16(lengthBytes);
         // The length counts itself, so a value below 2 cannot be right.
         if (length < 2) {
             rc = kBadJpegSegment;
             break;
         }
+        // The length counts from its own first byte: a length field at 102 that holds 500 puts the
+        // next segment at 602, however many fill bytes came before the marker code.
+        const std::uint32_t end = lengthAt + length;
         if (marker == kAPP2) {
-            // Two marker bytes plus the length lead to the next segment: from 100 with a length of
-            // 500, to 602. The continue lets the loop condition test rc.
-            rc = source.movePosition(start + 2 + length);
+            // The continue lets the loop condition test rc.
+            rc = source.movePosition(end);
             continue;
         }
         rc = source.movePosition(start);
         if (!rc)
-            rc = source.copyTo(*m_stream, 2u + length);
+            rc = source.copyTo(*m_stream, end - start);
     }
     if (!rc)
         rc = source.copyTo(*m_stream);
